The window search frees each piece of memory that Xlib hands it by hand. The freeing is mixed into the matching logic, so results are parked in locals until the clean-up has run, and the child window list is copied just so that the original can be released early. Each new return or condition in these helpers risks a leak.

Make release of Xlib memory automatic and let the helpers return their answer directly, without the extra copy of the child list. Which windows match, the order in which they are tested and the titles read must stay the same.

The three helpers hasClass, titleOf and find each receive memory that Xlib allocates and that the caller has to release with XFree. Today that happens through five separate XFree calls, three of which sit behind their own null check. None of them is wrong, but each one shapes the code around it, because the release has to come after the last use and before the function leaves.

The effect is easiest to see in hasClass. The comparison result goes into match, both strings are then freed, and only then is match returned. In titleOf the property is copied into title, data is freed, and a second test on title.empty() decides whether to return. That second test exists mainly because the return cannot come before the XFree. In find, the child array is copied into a std::vector so that the Xlib array can be released before the loops, which contain early returns and a recursive call.

The root cause is that ownership is not expressed in a type. I want one small deleter that calls XFree, and an alias for std::unique_ptr that uses it. Release then follows scope, and the helpers can return as soon as they know the answer. The deleter takes void*, so the same one serves char, unsigned char and an array of ::Window. std::unique_ptr does not invoke its deleter on a null pointer, so the separate null checks before freeing are no longer needed.

I considered a helper function that merely wraps the null check and XFree. It would shorten hasClass, but it would leave the order problem in place: the result would still have to be saved before the call, and find would still need its copy or a release on every return path. Scope-based ownership removes both concerns, and the standard library already provides the type, so I do not need a class of my own.

In titleOf I keep the conditions on the two Xlib calls exactly as they are and take ownership only inside the successful branches. A failed XGetWindowProperty or XFetchName therefore leads to no release, as now. The test on an empty title becomes count > 0 next to the type and format checks. That is equivalent, because title is assigned exactly count bytes, so it is empty precisely when count is 0 or when the type or format check fails. The comment there should say that an empty property also falls through to the older name.

Take a window whose _NET_WM_NAME is a UTF8_STRING of format 8 holding "VEK", so count is 3. The present lines assign three bytes to title, free data, find title non-empty and return "VEK". The new lines construct the string from property.get() and 3, and return it; the property is released on the way out, after the string has its own copy. If the same property has count 0 and the older name is "Another title", the present lines free data, skip the return and reach XFetchName. The new lines fail count > 0, release the property at the end of the block and also return "Another title".

In find the copy can go. The owning pointer keeps the Xlib array alive until the call returns, which covers both loops and the recursion. The vector already lived just as long, so no level of the search holds more memory than it does now. I use the array form of std::unique_ptr because it offers indexing, and loop from 0 up to count. An iterator range would need either raw pointer arithmetic or a type from a newer language version that this project may not use.

A window without children is the edge case here. If XQueryTree succeeds with a null array and count 0, the present code builds an empty vector and skips XFree. The new code owns a null pointer, runs neither loop body and returns 0. With three children the two loops still visit them in the order that Xlib gives, and all three are tested before any of them is entered. The depth < 3 limit stays untouched.

In hasClass either string may be null, so the checks before the comparisons have to stay: comparing a std::string with a null char pointer is undefined behaviour. Only the checks around the releases disappear. The two owners are declared before the return expression, so both strings are alive while it is evaluated and both are freed afterwards, whether or not either one matches.

No caller should notice a difference. The existing tests already cover a matching class and title, a wrong title for a known class, and a class that is missing, and these are the results that must hold. A sharper test could give a window an empty _NET_WM_NAME together with a non-empty older name and expect a match on the older one, because that is the condition whose wording changes. Beyond that, a run under a leak checker would be the natural way to confirm the releases. The include of vector gives way to memory, since the child list was its use in this search.

@@ -11,7 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace platform {
 
@@ -20,21 +20,25 @@
 // Windows may vanish while they are walked; their errors are expected and ignored.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Releases memory that Xlib allocated. unique_ptr does not call it for a null pointer.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns a string or an array that an Xlib call handed over, until the end of the scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 bool hasClass(Display* display, ::Window window, const std::string& className) {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) {
         return false;
     }
-    const bool match = (hint.res_class != nullptr && className == hint.res_class) ||
-                       (hint.res_name != nullptr && className == hint.res_name);
-    // Xlib allocated both strings, and they must be freed whether or not they matched.
-    if (hint.res_name != nullptr) {
-        XFree(hint.res_name);
-    }
-    if (hint.res_class != nullptr) {
-        XFree(hint.res_class);
-    }
-    return match;
+    // Xlib allocated both strings, and they must be freed whether or not they match.
+    const XOwned<char> resName(hint.res_name);
+    const XOwned<char> resClass(hint.res_class);
+    return (resClass != nullptr && className == resClass.get()) ||
+           (resName != nullptr && className == resName.get());
 }
 
 std::string titleOf(Display* display, ::Window window) {
@@ -45,27 +49,23 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string title;
     // The length counts 32-bit units, so at most 4096 bytes of title are read.
     if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
-        // A property of another type or width isn't UTF-8 text and falls through to the older name
-        // below.
-        if (type == utf8 && format == 8) {
-            title.assign(reinterpret_cast<const char*>(data), count);
-        }
-        XFree(data);
-        if (!title.empty()) {
-            return title;
+        const XOwned<unsigned char> property(data);
+        // A property of another type or width isn't UTF-8 text, and an empty one holds no title.
+        // Both fall through to the older name below.
+        if (type == utf8 && format == 8 && count > 0) {
+            return std::string(reinterpret_cast<const char*>(property.get()), count);
         }
     }
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        title = name;
-        XFree(name);
+        const XOwned<char> olderName(name);
+        return olderName.get();
     }
-    return title;
+    return {};
 }
 
 // Depth-first through the window tree: window managers put client windows inside frames.
@@ -78,23 +78,20 @@
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
         return 0;
     }
-    // Copied so that Xlib's array can be freed before the search returns or goes deeper.
-    const std::vector<::Window> list(children, children + count);
-    if (children != nullptr) {
-        XFree(children);
-    }
+    // Stays alive through both loops, and is freed on whichever path the search returns.
+    const XOwned<::Window[]> list(children);
     // All children on this level are tested before any of them is entered, so a match nearer the
     // root wins among them.
-    for (const ::Window child : list) {
-        if (hasClass(display, child, className) && titleOf(display, child) == title) {
-            return child;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (hasClass(display, list[i], className) && titleOf(display, list[i]) == title) {
+            return list[i];
         }
     }
     // The root is searched at depth 0, so windows up to four levels below it are tested; the limit
     // keeps the number of server requests down.
     if (depth < 3) {
-        for (const ::Window child : list) {
-            if (const ::Window found = find(display, child, className, title, depth + 1)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (const ::Window found = find(display, list[i], className, title, depth + 1)) {
                 return found;
             }
         }
